When the process is started with MALLOC_TOP_PAD_, MALLOC_TRIM_THRESHOLD_ or MALLOC_MMAP_THRESHOLD_ in its environment, those choices are lost once a large log has been read. When the last open read closes, the three allocator settings go to a fixed 128 KiB, whatever the user asked for. Please put back the numeric value from the environment for each setting that has one, as closely as the allocator accepts it, even if that keeps more freed memory in the process. A setting with no variable, or with one that is not a number, should still return to 128 KiB.

CloseRecordsRead undoes the heap tuning when the last read closes. It passes kUsualTopPad and kUsualThreshold, both 128 * 1024, to mallopt for M_TOP_PAD, M_TRIM_THRESHOLD and M_MMAP_THRESHOLD. The comment on those constants calls them the allocator's own starting values, which holds only if nobody has configured the allocator. glibc also takes these three settings from MALLOC_TOP_PAD_, MALLOC_TRIM_THRESHOLD_ and MALLOC_MMAP_THRESHOLD_ at startup. For a process started with any of them, the restore replaces the user's choice with a constant for the rest of the run.

Take MALLOC_TRIM_THRESHOLD_=67108864. The process starts with a 64 MiB trim threshold, and after a tuned read closes, the present code leaves it at 131072. With the variable honoured, the close sets 67108864 again. Without the variable, the result is 131072 both before and after the change, so a default setup sees no difference.

The allocator offers mallopt to set these values but no matching call to read them back, so I cannot save the current value just before tuning. The environment is the one place where the starting values can be found again with the standard library. I read it in the member initialisers of Tuning, so the values are taken once, when the tuning state is first used, and a later change to the environment does not alter what is restored. The alternative is to skip the restore for a setting whose variable is present, but that would leave the read's tuned value in force, which is worse than today.

Parsing needs some care. I use strtoll with base 0, which accepts decimal, 0x and leading-zero numbers; recent glibc versions probably read the variables in the same way. A value such as "64k" or an empty string is not entirely a number, so the setting falls back to 131072, as it does now. I prefer that to restoring 64 bytes from a half-read string.

mallopt takes an int, while the variables can hold more than that. A trim threshold of 4294967296 therefore cannot be restored exactly; clamping gives 2147483647, the nearest value that can be passed, whereas a plain cast would turn it into 0. Negative numbers go through the same clamp, so -1 stays -1. That matters for M_TRIM_THRESHOLD, where -1 is the documented way to turn trimming off.

The allocator may also refuse a value. Some glibc versions reject an M_MMAP_THRESHOLD above half the size of a thread's heap, and mallopt then returns 0 without changing anything. If I ignored that, the raised threshold from the read would stay in force, although today the close does lower it. So the restore checks the return value and falls back to the usual constant. With MALLOC_MMAP_THRESHOLD_=1073741824 on such a version, the setting ends at 131072, exactly as it does today.

One consequence is visible to the caller. After the restore, the probes are freed so that each one trims the top of its heap, and that trim obeys the threshold just put back. With a large MALLOC_TRIM_THRESHOLD_, a heap whose free top is smaller than the threshold keeps it, which is what the user configured, but the comment on the probes has to say so. LogsReader.cpp also calls ReleaseFreeHeap, which asks for free memory to be given back explicitly, and that request does not change. I leave the values used during a read as they are, since the parse relies on them. Settings given through GLIBC_TUNABLES are a separate format and stay outside this change.

A test would have to start a process with the variables already set, because the allocator reads them at startup. The useful cases are no variable, a plain decimal value, a 0x value, "64k", -1 and a value above the int range, each checked against what reaches mallopt when the last read closes. It should also cover a refused mmap threshold ending at 131072, and overlapping reads, where the early return must still hold back the restore until the last one closes.

@@ -1,6 +1,7 @@
 #include "AllocatorTuning.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <malloc.h>
 #include <mutex>
@@ -16,9 +17,28 @@
 constexpr uintptr_t kHugePage = 2u << 20;
 // What a heap keeps free at its top when it shrinks: one whole heap of a thread.
 constexpr size_t kTopPad = 64u << 20;
-// The allocator's own starting values of the three settings.
+// The allocator's own starting values of the three settings, where the environment gives none.
 constexpr int kUsualThreshold = 128 * 1024;
 constexpr int kUsualTopPad = 128 * 1024;
+
+// What a setting started with: the number in the environment variable `name`, or `usual`
+// when that is unset or not a number. mallopt takes an int, so a number beyond its range
+// becomes the nearest int; -1, which turns trimming off, stays as it is.
+int StartingValue(const char* name, int usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  char* end = nullptr;
+  // Base 0: decimal, 0x and leading-zero numbers.
+  const long long value = std::strtoll(text, &end, 0);
+  if (end == text || *end != '\0') return usual;
+  return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value)));
+}
+
+// Puts a setting back to `value`, or to `usual` when the allocator refuses that: a refused
+// value would leave the read's own setting in force.
+void PutBack(int setting, int value, int usual) {
+  if (mallopt(setting, value) == 0) mallopt(setting, usual);
+}
 
 // What a heap's top is trimmed by: a free of at least this much from that heap. Only the
 // program's first heap is trimmed by malloc_trim; the threads' heaps are by their frees.
@@ -30,6 +50,10 @@
   bool tuned = false;
   // The trim threshold set: the most any open read has asked for.
   uint64_t kept = 0;
+  // What the three settings go back to when the last read closes.
+  const int top_pad = StartingValue("MALLOC_TOP_PAD_", kUsualTopPad);
+  const int trim_threshold = StartingValue("MALLOC_TRIM_THRESHOLD_", kUsualThreshold);
+  const int mmap_threshold = StartingValue("MALLOC_MMAP_THRESHOLD_", kUsualThreshold);
   // One block of each heap that was readied, freed when the usual settings are back.
   std::vector<void*> probes;
 };
@@ -94,12 +118,13 @@
   std::lock_guard<std::mutex> lock(tuning.mutex);
   if (tuning.open_reads > 0) --tuning.open_reads;
   if (tuning.open_reads > 0 || !tuning.tuned) return;
-  mallopt(M_TOP_PAD, kUsualTopPad);
-  mallopt(M_TRIM_THRESHOLD, kUsualThreshold);
-  mallopt(M_MMAP_THRESHOLD, kUsualThreshold);
+  PutBack(M_TOP_PAD, tuning.top_pad, kUsualTopPad);
+  PutBack(M_TRIM_THRESHOLD, tuning.trim_threshold, kUsualThreshold);
+  PutBack(M_MMAP_THRESHOLD, tuning.mmap_threshold, kUsualThreshold);
   tuning.tuned = false;
   tuning.kept = 0;
-  // Each freed probe trims the free top of its own heap.
+  // Each freed probe trims the free top of its own heap, as far as the trim threshold and
+  // the top pad just put back allow.
   for (void* probe : tuning.probes) std::free(probe);
   tuning.probes.clear();
   tuning.probes.shrink_to_fit();
